make-var can report an error and still change the form, or accept a name it should refuse. It takes the form's own name for a new variable, so two things then answer to one name. When a component other than the form's root owns the page, a total is made but reported as "could not be made", and a name that this owner already uses leaves the new variable behind under a name nobody asked for. A make-var line should either make the variable under the requested name, or fail with an error and leave no new variable behind when the name is refused.

The make-var command works in three stages. RefuseTaken checks the requested name first, then the model makes the variable under a name of its own choosing, and finally SetName replaces that name with the requested one. This is safe only if the first check rejects everything that SetName would reject, and everything that would make the form ambiguous afterwards. It does neither completely.

The first gap is the root itself. RefuseTaken calls FindComponent on the root, which searches the components that the root owns, and the root is not in its own list. The session, however, finds the root by its own name. Suppose the root is called ReportForm and the line is `make-var expr ReportForm float`. Today FindComponent returns null, an expression variable is made, and it is then renamed to ReportForm. SetName only requires a name to be unique within the owner, so it probably accepts this, and a later command that names ReportForm probably reaches the root instead of the variable. With an added SameText comparison against the root's name, the same line stops in RefuseTaken and no variable is made. SameText fits because component names are compared without regard to case, so `reportform` is refused too.

The second gap is ownership. The model gives each new variable to the owner of the page, whereas both the name check and the search for a new total look only at the root's components. In an ordinary form these are the same object, which is why the difference is easy to miss. When the page has another owner, AddTotals can return 1 while the loop over the root's components finds nothing new. The command then says the variable could not be made, although the total exists.

Take `make-var total Subtotal Amount` on such a page, where the page's owner already has a component called Subtotal and the root has none. Today the name check passes, the total is made under the model's own name, the search misses it, and the error leaves it in place. With the search running over the page owner's components, the total is found and SetName raises its own error about the existing name. The total then has to be deleted before that error goes on. If Subtotal is free in that owner, the command succeeds where it fails today.

I therefore put the renaming into a helper, NameMade, which takes the model, the new variable and the name. It keeps the existing error for a null variable, and when SetName throws it calls the model's DeleteVar and rethrows. DeleteVar detaches the variable from the page before freeing it, so it is a better choice than freeing the component here. It leaves alone only a variable introduced by an ancestor form, which a variable made a moment earlier is not. Rethrowing keeps the message from SetName, which names the clash.

I considered having RefuseTaken check the page's owner as well, which would avoid making the variable at all in that case. The page would then have to be resolved before the name is checked, and a line with both a bad name and a bad page would report a different error than it does now. Undoing a refused rename keeps that order, and it also covers any other reason SetName may have for throwing.

The helper needs the model, which is local to each branch, so both branches call it themselves and the shared pointer `made` is no longer needed at function level. Only the total branch keeps one, for its search. The designer's Modified call, Settle and the success message stay shared after the branches. The comments that describe the shared pointer and the form's components have to follow the new arrangement.

A test should give make-var the root's name, in a different case as well, and check for an error and an unchanged component count. If a form whose page has another owner can be set up, it should check that a total with a free name is made and named, and that a clashing name leaves that owner's component count unchanged for both kinds of variable. The ordinary expression and total lines should still end with the variable under the requested name.

@@ -67,8 +67,8 @@
     throw EKivDesignUsage(u"Unknown data type \"" + name + u"\"; usage: " + usage);
 }
 
-// The new variable takes the name asked for; a name already in use is
-// refused before anything is made.
+// The new variable takes the name asked for; a name already in use in the
+// form, or by the form itself, is refused before anything is made.
 void RefuseTaken(TKivDesignSession& s, const String& name)
 {
     // The name is checked for form first and for a clash second; both happen before the model is
@@ -77,48 +77,66 @@
         throw EKivDesignUsage(u"\"" + name + u"\" is not a valid component name");
     if (s.Root()->FindComponent(name))
         throw Exception(u"There is already a component \"" + name + u"\" in " + s.Root()->Name());
-}
-
-// Both branches leave the new variable in one pointer, and the naming and reporting after them are
-// shared. The model chooses a name of its own when it makes the variable; the requested name
-// replaces it at the end.
+    // The root is not among its own components, but the session finds it by its name as well.
+    if (SameText(name, s.Root()->Name()))
+        throw Exception(u"\"" + name + u"\" is already the name of the form or module itself");
+}
+
+// Gives the variable just made the name asked for. Its owner is the page's owner, which may hold
+// names that RefuseTaken does not see; when the name is refused here, the variable is deleted
+// again, so that none stays behind under the model's own name.
+void NameMade(TKivHeadlessVarModel& model, TVekVar* made, const String& name)
+{
+    if (!made)
+        throw Exception(u"The variable " + name + u" could not be made");
+    try {
+        made->SetName(name);
+    } catch (...) {
+        model.DeleteVar(made);
+        throw;
+    }
+}
+
+// The model chooses a name of its own when it makes the variable; each branch replaces it with the
+// requested name while its model is still there to undo the making. The reporting is shared.
 void MakeVar(TKivDesignSession& s, const TKivDesignArgs& args)
 {
     const String usage = u"make-var expr NAME TYPE [PAGE] | make-var total NAME VARIABLE";
     KivDesignArgCount(args, 3, 4, usage);
     const String& kind = args[0];
     const String& name = args[1];
-    TVekVar* made = nullptr;
     if (SameText(kind, u"expr")) {
         const TVekDataTypes type = DataTypeNamed(args[2], usage);
         RefuseTaken(s, name);
         TKivHeadlessVarModel model(s.Page(args.size() > 3 ? args[3] : String()), &s.Designer());
-        made = model.AddExprVar(type);
+        NameMade(model, model.AddExprVar(type), name);
     } else if (SameText(kind, u"total")) {
         KivDesignArgCount(args, 3, 3, usage);
         auto* of = s.FindOf<TVekVar>(args[2], u"a report variable");
         RefuseTaken(s, name);
         // A total belongs on the page of the variable it sums. Only when that variable has no page
         // does the session's default choice apply.
-        TKivHeadlessVarModel model(of->Page() ? of->Page() : s.Page(), &s.Designer());
-        // AddTotals answers a count and not the variable, so the form's components are noted
-        // beforehand and the new one is recognised by its absence from this set.
+        TVekPage* page = of->Page() ? of->Page() : s.Page();
+        TKivHeadlessVarModel model(page, &s.Designer());
+        // AddTotals answers a count and not the variable, so the components of the page's owner,
+        // which will own the total, are noted beforehand and the new one is recognised by its
+        // absence from this set.
+        TComponent* owner = page->Owner();
         std::set<TComponent*> before;
-        for (int i = 0; i < s.Root()->ComponentCount(); ++i)
-            before.insert(s.Root()->Components(i));
-        // Anything but a count of one leaves the pointer null and ends in the error below. A new
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            before.insert(owner->Components(i));
+        // Anything but a count of one leaves the pointer null and ends in NameMade's error. A new
         // component of another type is passed over too, since the cast gives null and the loop
         // goes on.
+        TVekVar* made = nullptr;
         if (model.AddTotals({of}) == 1)
-            for (int i = 0; i < s.Root()->ComponentCount() && !made; ++i)
-                if (!before.count(s.Root()->Components(i)))
-                    made = dynamic_cast<TVekTotalvar*>(s.Root()->Components(i));
+            for (int i = 0; i < owner->ComponentCount() && !made; ++i)
+                if (!before.count(owner->Components(i)))
+                    made = dynamic_cast<TVekTotalvar*>(owner->Components(i));
+        NameMade(model, made, name);
     } else {
         throw EKivDesignUsage(u"usage: " + usage);
     }
-    if (!made)
-        throw Exception(u"The variable " + name + u" could not be made");
-    made->SetName(name);
     // Setting the name directly bypasses the designer, so it is told of the change here.
     s.Designer().Modified();
     s.Settle();
